The operations benchmark can print plausible figures for a run that did not work. If the generated state file cannot be written, the store starts empty, yet the figures still claim 1,000 or 10,000 entries. A failed load or a failed operation still ends with exit status 0, and a failed load also leaves its temporary directory behind.

A failure to make the directory, write the state file, load it or carry out an operation should be printed, with the error where one is known, and make the program exit with status 1. The other store size should still run, and the temporary directory should be removed in these cases too.

The most misleading case starts in writeState. It discards the result of statefile::writeAtomic, and its comment says that a failed write only shows later as a failed load. That is not what store::load promises: a missing file leaves the store empty, and the load succeeds. The directory is fresh for each run, so after a failed write there is no older state.json to find either.

From there run carries on as if nothing had happened. It gives the empty store to the daemon context, times the operations and passes n to report. With n equal to 1,000 and a disk that has no room for the file, the output has lines such as "handoff after a record" labelled with 1,000 entries, although the store never held them. Later records probably fail on the same disk, but the handoffs and recalls probably succeed very quickly, which looks like an excellent result.

The other failures are at least visible, but they have no consequence. A failed load prints "load failed" and returns from a void function. A failed operation prints its name with "failed" and its time is kept among the samples. In both cases main goes on to return 0, so a script that compares figures cannot tell such a run from a good one. Only a model that fails to load gives status 1 today.

I make writeState return the Status of writeAtomic and have run check it before it builds the store. Comparing store::size with n after the load would also catch the empty store, with less change to writeState. However, it would only say that the count is wrong, whereas the write's own error says why. With the write checked, I see no need for the size comparison as well.

The return value of run becomes a bool, and main combines it over both sizes. I write ok = run(n, *embedder) && ok with the call first, because the opposite order would skip the 10,000 store after a failure at 1,000. The two sizes are independent, since each has its own directory and store, so the second can still give useful figures. The exit status is 1 if either of them failed.

For operations I considered leaving failed samples out of the figures or stopping at the first failure. Leaving them out can empty a sample set, which the percentile code would then have to handle, and a figure made only of the successes is still doubtful. Stopping early hides whether one operation or many are affected. So the timing stays as it is, call counts the failures, and run ends with a line saying how many operations failed and that the figures above are not valid. The reader gets the whole picture and the status is unambiguous.

The printed line for an operation also gains its reason. handleRequest has two ways to fail: a returned Error, for example from the store, or a reply whose ok is false and which carries a message. The call lambda uses errorName for the first and the reply's error text for the second. The reply's text is optional, so there is a short fallback. If one record meets WriteFailed at 1,000 entries, today's output is "record failed" and the program exits with 0. With the new lines it is "record failed: WriteFailed", then "1000 entries: 1 operations failed, the figures above are not valid" after the figures, and status 1.

More early returns make the cleanup matter more. Today remove_all stands at the end of run, so the return after a failed load already skips it and leaves the generated state file in /tmp. Repeating the call before each return would be easy to forget, so a small RunDir owns the directory and removes it in its destructor. It is declared before the store, so the store is destroyed first and closes the state file it keeps open. Copying is deleted, because a copy would remove the directory twice. The error_code overload of remove_all stays, since an exception from a destructor would end the program.

RunDir also settles the case where mkdtemp fails. At present its null result goes straight into a std::string, which is undefined behaviour. Now the path stays empty, run prints that there is no temporary directory and returns false, and the destructor has nothing to remove.

A check by hand can cover the main paths. With no space left in /tmp, the 1,000 size should print "1000 entries: state file not written: NoSpaceLeft" and no figures, the 10,000 size should still be tried, and the status should be 1. A forced load error should leave no vt-opsbench directory behind. When everything succeeds, the figures keep their format and the status stays 0, because failures is 0 and both runs return true.

@@ -71,8 +71,9 @@
 // Elapsed time in microseconds, as a double so sub-microsecond parts survive.
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-/// Writes a state file of n entries whose vectors the store will reuse.
-void writeState(const std::string& path, size_t n, const Embedder& embedder, uint64_t fingerprint) {
+/// Writes a state file of n entries whose vectors the store will reuse. The result must be
+/// checked: store::load takes a missing file for an empty store and succeeds.
+Status writeState(const std::string& path, size_t n, const Embedder& embedder, uint64_t fingerprint) {
   // Seed 42 and the same draw order (age, then body) make the first 1,000 entries of the 10,000
   // store identical to the 1,000 store.
   std::mt19937 rng(42);
@@ -93,10 +94,9 @@
     appendEntry(text, e, *embed(embedder, e.body));
   }
   text += statefile::kSnapshotTail;
-  // The whole text is one piece, written through a ".tmp" sibling; the result is ignored, so a
-  // failed write only shows later as a failed load.
+  // The whole text is one piece, written through a ".tmp" sibling.
   std::vector<std::string_view> pieces = {text};
-  (void)statefile::writeAtomic(path, path + ".tmp", pieces);
+  return statefile::writeAtomic(path, path + ".tmp", pieces);
 }
 
 void report(const char* what, size_t n, const std::vector<double>& us) {
@@ -104,30 +104,59 @@
   std::printf("%-22s %6zu entries  p50 %10.1f us  p99 %10.1f us  (%zu runs)\n", what, n, p.p50, p.p99, us.size());
 }
 
-void run(size_t n, const Embedder& embedder) {
-  // mkdtemp replaces the X's in tmpl in place, so each run gets a fresh directory.
-  char tmpl[] = "/tmp/vt-opsbench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string state = dir + "/state.json";
+/// The directory of one run, removed with everything in it however the run ends.
+struct RunDir {
+  std::string path;  ///< empty when it could not be made
+
+  RunDir() {
+    // mkdtemp replaces the X's in tmpl in place, so each run gets a fresh directory.
+    char tmpl[] = "/tmp/vt-opsbench-XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+/// False when the set-up or any operation failed; what failed has then been printed.
+bool run(size_t n, const Embedder& embedder) {
+  const RunDir dir;
+  if (dir.path.empty()) {
+    std::printf("%zu entries: no temporary directory\n", n);
+    return false;
+  }
+  const std::string state = dir.path + "/state.json";
   const uint64_t fp = fingerprint(embedder);
-  writeState(state, n, embedder, fp);
+  if (Status written = writeState(state, n, embedder, fp); !written) {
+    std::printf("%zu entries: state file not written: %s\n", n, std::string(errorName(written.error())).c_str());
+    return false;
+  }
 
   store::Store s = std::move(*store::init(state, fp));
   s.clock = benchClock;
   // The callback embeds a body into out with the same model that wrote the file.
-  if (!store::load(s, [&](std::string_view body, float* out) { return embed(embedder, body, out); })) {
-    std::printf("load failed\n");
-    return;
+  const Status loaded =
+      store::load(s, [&](std::string_view body, float* out) { return embed(embedder, body, out); });
+  if (!loaded) {
+    std::printf("%zu entries: load failed: %s\n", n, std::string(errorName(loaded.error())).c_str());
+    return false;
   }
   daemon::DaemonContext ctx;
   ctx.config.store_path = state;
   ctx.embedder = &embedder;
   ctx.store = &s;
-  // A failed operation is reported but still timed, so check the output for "failed" lines before
-  // trusting a figure.
+  // A failed operation is reported but still timed, so a single one makes the whole run fail.
+  size_t failures = 0;
   auto call = [&](const protocol::DaemonRequest& req) {
     Result<protocol::DaemonResponse> r = daemon::handleRequest(ctx, req);
-    if (!r || !r->ok) std::printf("%s failed\n", req.op.c_str());
+    if (r && r->ok) return;
+    ++failures;
+    const std::string why = r ? r->error.value_or("no message") : std::string(errorName(r.error()));
+    std::printf("%s failed: %s\n", req.op.c_str(), why.c_str());
   };
   std::mt19937 rng(7);
 
@@ -209,9 +238,11 @@
   report("record", n, us);
   report("handoff after a record", n, after);
 
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::filesystem::remove_all(dir, ec);
+  if (failures > 0) {
+    std::printf("%zu entries: %zu operations failed, the figures above are not valid\n", n, failures);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +252,8 @@
   Result<Embedder> embedder = loadEmbedder(std::nullopt);
   if (!embedder) return 1;
   // Both sizes share one loaded model, each in its own temporary directory and store.
-  for (size_t n : {size_t{1'000}, size_t{10'000}}) run(n, *embedder);
-  return 0;
-}
+  // A failure at one size does not keep the other from running, but the exit status tells of it.
+  bool ok = true;
+  for (size_t n : {size_t{1'000}, size_t{10'000}}) ok = run(n, *embedder) && ok;
+  return ok ? 0 : 1;
+}
